In the Pack200Job test that checks who owns the message box, the answering thread mixes two things: polling the screen for the box, and the owner check that the test is about. The polling depends on how the window search callback hands back its result, yet it sits apart from that callback. Please separate the search from the check, keeping the waiting time and the checks as they are.

ItsMessageIsOwnedByTheStepDialog starts a thread because Run stays blocked while its message box is open. That thread declares a null HWND, calls EnumWindows with FindMessageBox up to 1500 times with a Sleep(20) after each call, gives up if the handle is still null, then reads the owner and posts IDOK. Only the owner lookup and the closing of the box say anything about Pack200Job. The rest is window searching, and it takes up the first half of the lambda.

The search is also split in an awkward way. FindMessageBox writes its result through an LPARAM that it casts back to HWND*, and the matching cast of &box to LPARAM is inside the test body. The two casts must agree, but they live in different functions, with the test's setup between them. I want both halves next to each other, so I put the polling into a small function, WaitForMessageBox, directly after the callback. It returns the window, or null when none turns up. The comment about the number of tries and the 30 seconds moves with the loop it describes, and the comment in the test keeps only why another thread is needed and what concerns the flag.

I considered moving the owner lookup and the PostMessageW call into the helper as well, so that it would return a bool. That would make the lambda a single assignment, but it would hide the condition that the test exists to check, IDC_PROGRESS_BAR on the box's owner, behind a helper name. Turning the callback into a lambda inside the new function is also tempting, but it needs the CALLBACK calling convention, and I do not want to rely on how a lambda converts to that. FindMessageBox therefore stays as it is.

The behaviour has to remain the same in both outcomes. If the box is first found on the third try, the present loop sets box, sleeps once more and stops after about 60 ms, and the thread then reads the owner and posts IDOK. WaitForMessageBox goes through the same three rounds and returns that handle. I keep the sleep after a successful find on purpose: returning at once would be slightly quicker, but it would alter the timing between finding the box and answering it. If no box ever appears, both versions make 1500 tries, about 30 seconds, and end with null. Today the early return leaves ownerIsStepDialog false; in the new form the body of the if is skipped and the flag is just as false.

With the handle declared in the if condition, it exists only where it is known to be non-null, so the separate guard is no longer needed. The owner is still read before OK is posted, because the box may be gone afterwards. No new test is needed: this is test support code, and the existing test already runs the new function through its answering thread.

@@ -224,6 +224,18 @@
     return FALSE;
 }
 
+// Polls for a message box of this process and returns its window, or null when none has appeared.
+// 1500 tries with 20 ms between them give the box about 30 seconds.
+HWND WaitForMessageBox()
+{
+    HWND box = nullptr;
+    for (int tries = 0; tries < 1500 && !box; ++tries) {
+        ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
+        ::Sleep(20);
+    }
+    return box;
+}
+
 TEST_F(Pack200JobTest, ItsMessageIsOwnedByTheStepDialog)
 {
     // The fixture has turned messages off, but this test needs a real box on the screen.
@@ -232,20 +244,14 @@
     MakeFile(L"first\\a.jar.pack");
     bool ownerIsStepDialog = false;
     // Run does not return while its message box is open, so another thread has to find and close
-    // it. 1500 tries with 20 ms between them give the box about 30 seconds to appear; after that
-    // the flag simply stays false.
+    // it. If no box appears, the flag simply stays false.
     std::thread answer([&] {
-        HWND box = nullptr;
-        for (int tries = 0; tries < 1500 && !box; ++tries) {
-            ::EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
-            ::Sleep(20);
+        if (const HWND box = WaitForMessageBox()) {
+            // The step dialog is known by its progress bar. The owner is read before OK is posted,
+            // while the box still exists.
+            ownerIsStepDialog = ::GetDlgItem(::GetWindow(box, GW_OWNER), IDC_PROGRESS_BAR) != nullptr;
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        if (!box)
-            return;
-        // The step dialog is known by its progress bar. The owner is read before OK is posted,
-        // while the box still exists.
-        ownerIsStepDialog = ::GetDlgItem(::GetWindow(box, GW_OWNER), IDC_PROGRESS_BAR) != nullptr;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     SetupUi ui;
     // No runtime: the message that one is needed.
